Several framing and placement rules that Presentation documents are checked from one side, or not at all. Nothing checks how far the table camera stands back, a canvas match with a scene factor other than 0.5, a table reaching over the top of its band, the top reserve of the computer side's status label, or a coin count sliding left off a status label or sliding at all above the table. A one-sided mistake in any of these would go unnoticed. Please cover these cases, and a table framed by its columns while its rows also count, keeping the existing checks.

The tests feed worked inputs to the functions of Presentation and compare the results. That works well as long as the inputs tell the right rule apart from a plausible wrong one. Several rules in the header have two directions or a free parameter, and the present inputs exercise only one direction or one value. My aim is to add inputs that separate these cases, without touching Presentation itself.

The table framing rows are a good first example. The field of view grows with whichever of columns or rows is further along, from 2 × 2 up to 8 columns or 5 rows. In the present rows, 4 x 3 gives equal fractions, 5 x 4 is led by the rows, and 6 x 2 is led by the columns but has a row fraction of zero. A rule that used the rows whenever there are more than two of them would therefore pass every intermediate row.

A 7 x 4 table closes that gap. Its column fraction is 5/6 and its row fraction is 2/3, so the pair (40, 60) gives 40 + 20 * 5/6 = 56.67, whereas the mistaken rule would give 53.33. A 6 x 3 table does the same with 2/3 against 1/3 and expects 53.33. Both fit the existing table of rows, so they go there rather than into a test of their own.

TableCameraZ has no check at all. The header says that a table of three rows or fewer keeps the camera at kTableCameraZ, which is -7.3, and that each further row adds kTableCameraZPerRow, which is -0.35. Four rows should give -7.65 and five rows -8.0. I write these depths as literals instead of computing them from the constants, because a test that repeats the formula would follow an accidental change of either constant.

The column count needs attention in that test too. The header ties the depth to rows alone, so I pair 4 x 3 with 8 x 3 and 4 x 4 with 8 x 4. Within each pair the expected depth is the same, which would expose a function that reads x where it should read y. A 2 x 2 table shows that fewer than three rows do not bring the camera closer.

The canvas match test has a subtler weakness. It always passes 0.5 as the scene's factor, and it expects 0.5 wherever that factor should be kept. A function that ignored its second argument and returned a fixed 0.5 would pass all six screens. For 1080 x 1700 the present check cannot distinguish the two, but with a scene factor of 0.25 the right answer is 0.25 and the fixed one is visibly wrong.

I considered adding a few rows with another factor, but then each row would need both the factor and its expected result. It reads better to state what a row means: either a definite factor, or the scene's own. An std::optional<float> expresses that, and the file already uses std::optional for the guide texts. Running the six screens for both 0.5 and 0.25 keeps every present check and also shows that the forced values of 1 and 0 do not depend on the scene.

The empty screen deserves a thought, since the header's comment on CanvasMatchFor does not mention it. The present check expects 0.5 when 0.5 is passed, which I read as keeping the scene's factor. Implementations with an explicit guard and those where a 0 / 0 comparison falls through would probably both return the argument, so I treat this row like the others that keep it.

For FitTableInBand, the present check of the lower edge starts at a camera z of 1, where the table spans 500 to 900 and so just rests on the lower edge of the band. A check at the opposite edge is missing. With the same stand-in projection, z = -6 puts the centre at 800 + 600 = 1400, and a 40 degree view makes the box 400 units tall, so it spans 1200 to 1600. The band ends at 1500, so the least movement leaves the upper edge on 1500 and the view at 40. I use the same tolerance of 0.5 as for the lower edge, because the fit may well be found by a search.

FitStatusLabel takes a topReserve that defaults to 0, and no test passes it. On a canvas 1920 units high, a reserve of 300 begins at y 660. A 240 x 120 label at (340, 700) spans 640 to 760 and lies clear of a table whose half width is 200. Without a reserve it should stay where it is, while with the reserve its top must come down to 660 or lower.

I do not pin the exact lowered position. The header promises that the reserve is kept free, but it does not say whether the screen edge gap of 8 units is added to it, so a centre of 600 and one of 592 would both honour the text. Checking the label's scaled edges expresses the promise without inventing a detail. The same fit must also keep right of the outer column at x 200 and inside the screen edge at x 540, so that lowering the label cannot push it into another fault.

Two more calls show that the reserve leaves other labels alone. The computer side's label at (340, 300) has its top at 360, far below 660, so it holds its point. The human side's label at (-340, -300) sits in the lower half of the canvas and holds its point as well. Without them, a function that shifted every label down by the reserve would satisfy the edge checks.

The coin count needs its sideways rule checked in the other directions. A status label from x -200 to 40 sends a 300 unit wide count right, to 40 + 12 + 150 = 202. The mirrored box, from -40 to 200, leaves 500 units on the left and 340 on the right, so the count should go to -40 - 12 - 150 = -202. Both boxes also matter above the table, where the computer side's count sits at y 500. Finally, a label below the table must not move a count above it, so that count stays at x 0.

I give these slides a test of their own, because each needs its own label box but the same size, tiles and back rows. Carrying a box through a broader table would add a column that most of its rows leave empty. The new test still checks scale and y, since sliding sideways should neither shrink the count nor change its height. All of this needs no new include, as std::span and std::optional are already in use.

@@ -45,6 +45,8 @@
     const Row rows[] = {
         {{2, 2}, 40.0f},       {{1, 1}, 40.0f},       {{8, 2}, 60.0f},       {{2, 5}, 60.0f},
         {{9, 7}, 60.0f},       {{4, 3}, 46.666667f},  {{5, 4}, 53.333333f},  {{6, 2}, 53.333333f},
+        // The columns lead here although the rows are past two as well.
+        {{7, 4}, 56.666667f},  {{6, 3}, 53.333333f},
     };
     // The returned pair must stay (40, 60) for each tile count, since it depends on the current
     // field of view and the ratio but not on the table.
@@ -77,6 +79,23 @@
     // back unchanged instead of a division by zero.
     const auto noRatio = Presentation::FrameForTileCount({40.0f, 0.0f}, 50.0f, {2, 2});
     EXPECT_FLOAT_EQ(noRatio.fieldOfView, 50.0f);
+}
+
+// Only the rows count: up to three keep the camera at -7.3 and each further one takes it 0.35 back.
+// The depths are written out so that a change of either constant shows up here.
+TEST(PresentationTest, TheTableCameraStepsBackForEachRowPastTheThird) {
+    struct Row {
+        glm::ivec2 tiles;
+        float cameraZ;
+    };
+    const Row rows[] = {
+        {{2, 2}, -7.3f},  {{4, 3}, -7.3f},  {{8, 3}, -7.3f},
+        {{4, 4}, -7.65f}, {{8, 4}, -7.65f}, {{5, 5}, -8.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tiles.x << " x " << row.tiles.y);
+        EXPECT_NEAR(Presentation::TableCameraZ(row.tiles), row.cameraZ, 1e-5f);
+    }
 }
 
 // The limit is a height to width ratio of 16:9. At 1080 x 2160 the ratio is 2, so 60 grows by 2 /
@@ -116,11 +135,18 @@
 TEST(PresentationTest, TheCanvasMatchesTheHeightOfWideScreensAndTheWidthOfNarrowOnes) {
     struct Row {
         glm::vec2 screen;
-        float match;
-    };
-    for (const Row row : {Row{{960.0f, 540.0f}, 1.0f}, Row{{1080.0f, 1600.0f}, 1.0f}, Row{{1080.0f, 1700.0f}, 0.5f},
-                          Row{{540.0f, 960.0f}, 0.5f}, Row{{390.0f, 844.0f}, 0.0f}, Row{{0.0f, 0.0f}, 0.5f}}) {
-        EXPECT_EQ(Presentation::CanvasMatchFor(row.screen, 0.5f), row.match) << row.screen.x << " x " << row.screen.y;
+        std::optional<float> match;  // empty where the scene's own factor is kept
+    };
+    const Row rows[] = {
+        {{960.0f, 540.0f}, 1.0f},         {{1080.0f, 1600.0f}, 1.0f}, {{1080.0f, 1700.0f}, std::nullopt},
+        {{540.0f, 960.0f}, std::nullopt}, {{390.0f, 844.0f}, 0.0f},   {{0.0f, 0.0f}, std::nullopt},
+    };
+    // With 0.5 alone, a function that ignored the scene's factor and returned 0.5 would pass too.
+    for (const float sceneMatch : {0.5f, 0.25f}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Presentation::CanvasMatchFor(row.screen, sceneMatch), row.match.value_or(sceneMatch))
+                << row.screen.x << " x " << row.screen.y << " at " << sceneMatch;
+        }
     }
 }
 
@@ -146,6 +172,10 @@
     // Reaching under the band by 100: lifted just onto its lower edge, the view unchanged.
     fit = Presentation::FitTableInBand(1.0f, 40.0f, band, project);
     EXPECT_NEAR(project(fit.cameraZ, fit.fieldOfView).min.y, 500.0f, 0.5f);
+    EXPECT_EQ(fit.fieldOfView, 40.0f);
+    // Reaching over the band by 100: let down just onto its upper edge, the view unchanged again.
+    fit = Presentation::FitTableInBand(-6.0f, 40.0f, band, project);
+    EXPECT_NEAR(project(fit.cameraZ, fit.fieldOfView).max.y, 1500.0f, 0.5f);
     EXPECT_EQ(fit.fieldOfView, 40.0f);
     // Taller than the band: widened until it fits, in its middle.
     fit = Presentation::FitTableInBand(0.0f, 10.0f, band, project);
@@ -311,6 +341,33 @@
         EXPECT_NEAR(ai.position.x, -c.position.x, 1e-3f);
         EXPECT_NEAR(ai.position.y, -c.position.y, 1e-3f);
     }
+}
+
+// The reserve is the tutorial text's place under the top edge. At 300 units it begins at y 960 - 300 = 660.
+TEST(PresentationTest, TheTopReserveHoldsTheComputerSidesStatusLabelDown) {
+    const glm::vec2 canvas(1080.0f, 1920.0f), label(240.0f, 120.0f);
+    const engine::Rect tiles[] = {{{-200.0f, -400.0f}, {200.0f, -200.0f}}, {{-200.0f, 200.0f}, {200.0f, 400.0f}}};
+    const float topReserve = 300.0f;
+
+    // At y 700 the label spans 640 to 760: it may stay without a reserve, but not with this one.
+    const glm::vec2 high(340.0f, 700.0f);
+    const Presentation::LabelFit free = Presentation::FitStatusLabel(high, label, canvas, tiles, false);
+    EXPECT_NEAR(free.position.x, high.x, 1e-3f);
+    EXPECT_NEAR(free.position.y, high.y, 1e-3f);
+    const Presentation::LabelFit held = Presentation::FitStatusLabel(high, label, canvas, tiles, false, topReserve);
+    const glm::vec2 half = label * (0.5f * held.scale);
+    EXPECT_LE(held.position.y + half.y, 660.0f + 1e-3f);
+    // Held down, it still keeps between the outer column and the screen edge.
+    EXPECT_GE(held.position.x - half.x, 200.0f);
+    EXPECT_LE(held.position.x + half.x, 540.0f);
+
+    // Labels that lie below the reserve anyway keep their points, on either side of the table.
+    const Presentation::LabelFit ai = Presentation::FitStatusLabel({340.0f, 300.0f}, label, canvas, tiles, false, topReserve);
+    EXPECT_NEAR(ai.position.x, 340.0f, 1e-3f);
+    EXPECT_NEAR(ai.position.y, 300.0f, 1e-3f);
+    const Presentation::LabelFit me = Presentation::FitStatusLabel({-340.0f, -300.0f}, label, canvas, tiles, true, topReserve);
+    EXPECT_NEAR(me.position.x, -340.0f, 1e-3f);
+    EXPECT_NEAR(me.position.y, -300.0f, 1e-3f);
 }
 
 // The count uses the same gaps as the status label, 12 units to tiles or labels and 8 to a bar.
@@ -361,6 +418,34 @@
     }
 }
 
+// A box from x -40 to 200 leaves 500 units on its left and 340 on its right, so the count goes left, to
+// -40 - 12 - 150 = -202. The mirrored box sends it to 202.
+TEST(PresentationTest, ACoinCountSlidesOffAStatusLabelToTheSideWithMoreRoom) {
+    const glm::vec2 canvas(1080.0f, 1920.0f), size(300.0f, 72.0f);
+    const engine::Rect tiles[] = {{{-300.0f, -400.0f}, {300.0f, -200.0f}}, {{-300.0f, 200.0f}, {300.0f, 400.0f}}};
+    struct Case {
+        const char* name;
+        bool human;
+        engine::Rect label;
+        float x;
+    };
+    const Case cases[] = {
+        {"left, below the table", true, {{-40.0f, -560.0f}, {200.0f, -440.0f}}, -202.0f},
+        {"left, above the table", false, {{-40.0f, 440.0f}, {200.0f, 560.0f}}, -202.0f},
+        {"right, above the table", false, {{-200.0f, 440.0f}, {40.0f, 560.0f}}, 202.0f},
+        {"label across the table", false, {{-200.0f, -560.0f}, {40.0f, -440.0f}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 point(0.0f, c.human ? -500.0f : 500.0f);
+        const std::span<const engine::Rect> labels(&c.label, 1);
+        const Presentation::LabelFit fit = Presentation::FitCoinText(point, size, canvas, tiles, labels, c.human);
+        EXPECT_NEAR(fit.scale, 1.0f, 1e-4f);
+        EXPECT_NEAR(fit.position.x, c.x, 1e-3f);
+        EXPECT_NEAR(fit.position.y, point.y, 1e-3f);
+    }
+}
+
 // Each test gets its own harness, scene and camera, because the test framework builds a new
 // fixture object for every test. The three pointers are borrowed from the scene and are not
 // deleted here.
